When the main thread overflows its stack, for example through runaway recursion, the process dies of SIGSEGV and leaves its temporary files behind. SIGSEGV is among the signals on which those files should be removed, but the handler cannot start because the exhausted stack has no room for it. The files should be removed in this case too, and the process should still die of SIGSEGV with its default action, so that callers see the same status. A signal stack already in place before main, such as a sanitizer's, must stay in use.

The comment on the signal list counts the faults among the signals whose handler removes temporary files before the default action follows. The action is set up with `on_ending_signal` and `sa_flags` equal to `SA_RESTART`, and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. For a null pointer dereference that works, because the stack still has space. For a stack overflow it cannot work, because the missing space is the very cause of the fault.

Take a recursion on the main thread that never ends while a temporary file is held. Under the present lines, the first access beyond the stack limit raises SIGSEGV, the kernel finds no room for the signal frame, and it kills the process with SIGSEGV at once. The parent sees the expected status, but `on_ending_signal` never executes and the file stays in the folder. With an alternate stack, the same access starts the handler in separate memory. The handler removes the file and raises SIGSEGV again, so the parent sees the same status and the file is gone.

The remedy is `sigaltstack` together with `SA_ONSTACK`; either one without the other has no effect here. Nothing inside the handler can help, since the handler does not get to run. I keep the one `sigaction` value that every signal shares instead of building a second one for SIGSEGV. An overflow can also arrive as SIGBUS on some systems, and an asynchronous signal such as SIGTERM can land when the stack is almost full. The handler is the same for all of them, so it may as well use the alternate stack for all of them.

For the memory I use a static array of 64 * 1024 bytes, that is 65536 bytes. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size a static array. A fixed 64 KiB leaves generous room for the signal frame, including wide vector registers, and for a handler whose clean-up is documented as doing no allocation. A static array also means that set-up has no allocation that could fail inside a `noexcept` function.

An alternate stack may already exist when main starts, because sanitizers install one for their own fault handlers. `cover` already leaves foreign handlers in charge, and the stack deserves the same respect. I therefore query the current setting first. If `ss_flags` contains `SS_DISABLE`, none is installed and ours goes in. If `ss_flags` is 0, one is installed and the function returns without touching it. Our handlers then run on that existing stack. The same check makes a second call harmless, since it finds our own stack enabled.

An alternate stack belongs to one thread, and new threads do not inherit it. The set-up function is documented as running in main before any thread starts, so the thread that receives the stack is the main one. `SA_ONSTACK` on a thread without an alternate stack simply means the ordinary stack, so other threads handle signals as they do today, and an overflow on one of them is outside this change. The same fallback applies if the system refuses our stack: I ignore the result of that call, because the handlers are still worth installing.

The comment about core dumps needs a small correction. It says that the faulting frame lies below the handler's, which suggests a single stack. A debugger still walks from the handler through the signal frame to the faulting code, but the two can now be in different memory, and the comment should say so.

A test should fork a child that performs the set-up, creates an `OwnTempFile` and recurses without end through a function that the optimiser cannot flatten. The parent should check that the child died of SIGSEGV and that the file no longer exists. A small stack limit in the child keeps this quick. Sanitizer builds should probably skip this case, because their own SIGSEGV handler stays in charge there. A second check can install an alternate stack before the set-up and confirm that `sigaltstack` still reports the same address and size afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/own_temp_file.h"
 
@@ -21,7 +22,8 @@
 // signals join them at run time (SIGRTMIN is no constant). The faults are among them:
 // the handler takes no lock and reads only the table of own_temp_file.h, which checks
 // each path before it is unlinked, and the default action that follows still dumps
-// core, with the faulting frame below the handler's.
+// core, where the handler's frame leads back to the faulting one even when the two are
+// on different stacks (see g_ending_stack).
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
 #ifdef SIGPWR
@@ -34,6 +36,13 @@
 };
 
 std::atomic<bool> g_ending{false};
+
+// Where the handler runs on the main thread. After a stack overflow the thread's own
+// stack has no room for the handler's frame, and the kernel would end the process
+// without calling it. The size is fixed, as SIGSTKSZ is no constant everywhere; it is
+// ample for the signal frame and for a handler that allocates nothing.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_ending_stack[kEndingStackBytes];
 
 void on_ending_signal(int sig) {
   // A signal on another thread while an ending is under way waits for it to end the
@@ -52,6 +61,21 @@
   sigaddset(&just_this, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(sig);
+}
+
+// Gives g_ending_stack to the calling thread, which is the main one: process_start.h
+// asks for the call before any other thread starts. An alternate stack set up before
+// main (a sanitizer's) stays, and the handler then runs on that one. If the system
+// refuses ours, the handler runs on the thread's own stack, which serves for
+// everything but an overflow.
+void provide_ending_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_ending_stack;
+  ours.ss_size = sizeof(g_ending_stack);
+  ::sigaltstack(&ours, nullptr);
 }
 
 // Only a signal still at its default action: one left ignored stays ignored, and a
@@ -86,9 +110,11 @@
 }
 
 void remove_temp_files_on_termination_signals() noexcept {
+  provide_ending_stack();
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
-  action.sa_flags = SA_RESTART;
+  // On a thread without an alternate stack, SA_ONSTACK means its ordinary one.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   // Nothing interrupts the handler on its thread; a fault inside it ends the process
   // at once with the default action.
   sigfillset(&action.sa_mask);
